When a data file holds a number too large for a double, such as 1e999, the error from DepthLimitedJson quotes only the number. Unlike a syntax error, it gives no line or column, so in a large file the author has to search for the entry. For a number inside a list or object, the error should also give its path of keys and list indexes, counted as in the text even where deeper values were left out. If the number lies inside a container skipped for its depth, name that container. Syntax error messages stay as they are.

The builder's `parse_error` copies `e.what()` into `m_out.error` and ignores its other two arguments. For a syntax error that is enough, because nlohmann writes the line and column into the message. A number that overflows a double takes another route: the parser passes an `out_of_range` exception to the same handler, and its text is only "number overflow parsing" followed by the token. Nothing in `error` then says which entry is at fault.

This matters because the text is usually a data file. The conversation and dialogue bank loaders both go through `ParseObjectWith`, which hands the parse error on as its reason. Someone who mistypes an exponent in a long list of banks gets the digits back and has to search for them, and the same digits can occur more than once.

The handler also receives a byte position, and appending it would be the shortest solution. I prefer a path, because a byte offset is awkward to use in a text editor, while "/banks/1/weight" names the entry in the terms its author uses. Turning the offset into a line and column would require the builder to have the source text, which it does not hold today. The builder does already follow the nesting, so it is close to knowing the path.

What it lacks is the memory for it. `m_open` holds bare `Json*` pointers, and one shared `m_key` holds the latest key. As soon as an inner object reads a key of its own, the outer key is gone. I therefore replace the pointer with a small `Level` that holds the container, the latest key read in it and an index. `key` writes to the innermost level, and `Place` reads the key from there, so values land in the same slots as before and `m_key` is no longer needed.

For lists, the obvious shortcut is to use `size()` of the array as the index, but that is wrong in two situations. While a child container is open, it has already been placed, so the size is one too high for the enclosing list. When containers past the limit are left out, the size is too low, because the skipped elements never reach the array. Counting finished values avoids both problems: `CountValue` runs after a scalar is placed, after an open container closes, and after the last closing of a skipped one. Until a value ends, the index still points at it.

Take `{"banks":[{"weight":1},{"weight":1e999}]}` with a limit of 8. Today `error` ends with "number overflow parsing '1e999'". With the levels in place, the root level holds the key "banks", the list level has counted one finished object and so has index 1, and the innermost level holds "weight". The message becomes the same text followed by " (at /banks/1/weight)".

Now take `[[1],2,1e999]` with a limit of 1 and deeper values left out. The array being built holds only the 2 when the overflow arrives, so its size would suggest index 1. The count is 2, because the skipped list and the 2 have both ended, and the message ends with " (at /2)". That matches the position in the text, which is where the author will look.

Keys are not recorded inside a skipped container, so an overflow there cannot be located exactly. The path then stops at the skipped container, and the wording changes from "at" to "inside" so that it does not claim more than it knows: `[0,[1e999]]` with a limit of 1 gives " (inside /1)". If the number is the whole document, the path is empty and I add nothing, since there is no entry to name. The same holds when a limit of 0 skips the outermost container. To build the path I use nlohmann's own `json_pointer`, which also escapes a slash or tilde in a key, so a key such as "a/b" cannot be mistaken for two steps.

I add the path only when the exception is not a `Json::parse_error`. Syntax errors already have a position, and their texts stay exactly as they are. A path would also be less exact for them: after a missing comma, the last key or index does not always name the faulty spot. An overflow is always reported on a value, so the key or index is the right one. The check is a `dynamic_cast` on the exception type, which states the intent better than comparing id numbers.

The cost stays small. Each open container carries a string and a counter, the path is built only on failure, and reading remains linear in the size of the text. Tests should pin down the three example messages, a key containing a slash, a bare `1e999` without a suffix, and a syntax error whose message has no path. One test should also read nested objects with several keys on each level, to confirm that values still end up under their own keys.

@@ -2,7 +2,9 @@
  * Builds a JSON value from the events of nlohmann's SAX parser while counting how deep it is.
  * Builder places each value in the innermost open container; once a container lies past the limit,
  * it only counts openings and closings until that container ends. Parse runs the builder and turns
- * every failure into `error`, and ParseObjectWith adds checks on the shape of the result.
+ * every failure into `error`, and ParseObjectWith adds checks on the shape of the result. The builder
+ * also keeps the key and index reached in each open container, so that an error whose message has no
+ * line or column can name its place.
  */
 #include "rules/DepthLimitedJson.h"
 
@@ -30,10 +32,10 @@
     bool binary(binary_t& v) override { return Add(Json::binary(std::move(v))); }
     bool start_object(std::size_t) override { return Open(Json::object()); }
     bool key(string_t& k) override {
-        // The key waits here for the value event that follows it. Keys inside a skipped container
-        // have no value to name.
+        // The key waits in its object's level for the value event that follows it. Keys inside a
+        // skipped container have no value to name.
         if (m_skipping == 0)
-            m_key = std::move(k);
+            m_open.back().key = std::move(k);
         return true;
     }
     bool end_object() override { return Close(); }
@@ -41,10 +43,41 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         m_out.error = e.what();
+        // A syntax error already gives its line and column. A number too large for a double is
+        // reported with its digits alone, so its place is added here.
+        if (dynamic_cast<const Json::parse_error*>(&e) == nullptr)
+            m_out.error += Where();
         return false;
     }
 
 private:
+    struct Level {
+        Json* container;
+        std::string key; // the latest key read, when the container is an object
+        // How many of its values have ended, skipped ones included. In an array this is the index, as
+        // in the text, of the value being read; the array's size differs once values are left out.
+        size_t index;
+    };
+
+    // The place of the value being read as a JSON Pointer, ready to follow a message. Inside a skipped
+    // container it names that container; for the outermost value it is empty.
+    std::string Where() const {
+        Json::json_pointer path;
+        for (const Level& level : m_open) {
+            if (level.container->is_array())
+                path /= level.index;
+            else
+                path /= level.key;
+        }
+        if (path.empty())
+            return {};
+        return (m_skipping > 0 ? " (inside " : " (at ") + path.to_string() + ")";
+    }
+    // Notes in the innermost open container that one of its values has ended.
+    void CountValue() {
+        if (!m_open.empty())
+            ++m_open.back().index;
+    }
     // Returns the address of the stored value, which Open keeps as the new innermost container.
     // The first value of the text becomes the root.
     Json* Place(Json&& v) {
@@ -53,19 +86,21 @@
             return &m_out.value;
         }
         // Only the innermost open container grows, so pointers to the ones around it stay valid.
-        Json& parent = *m_open.back();
+        Json& parent = *m_open.back().container;
         if (parent.is_array()) {
             parent.push_back(std::move(v));
             return &parent.back();
         }
         // A repeated key finds the existing slot, so the later value replaces the earlier one.
-        Json& slot = parent[m_key];
+        Json& slot = parent[m_open.back().key];
         slot = std::move(v);
         return &slot;
     }
     bool Add(Json&& v) {
-        if (m_skipping == 0)
+        if (m_skipping == 0) {
             Place(std::move(v));
+            CountValue();
+        }
         return true;
     }
     // With a limit of 1, [[1,[2]],3] opens the outer list, puts null for the inner one and sets
@@ -80,26 +115,28 @@
             m_out.tooDeep = true;
             m_skipping = 1;
         } else {
-            m_open.push_back(Place(std::move(container)));
+            m_open.push_back({Place(std::move(container)), {}, 0});
         }
         return true;
     }
     bool Close() {
-        // A skipped container was never pushed, so `m_open` must stay as it is while its closings
-        // are counted.
-        if (m_skipping > 0)
-            --m_skipping;
-        else if (!m_open.empty())
+        // A skipped container was never pushed, so nothing is popped for its closings; the last of
+        // them ends one value of the container around it.
+        if (m_skipping > 0) {
+            if (--m_skipping > 0)
+                return true;
+        } else if (!m_open.empty()) {
             m_open.pop_back();
+        }
+        CountValue();
         return true;
     }
 
     DepthLimitedJson& m_out;
     size_t m_maxDepth;
     DepthLimitedJson::TooDeep m_beyond;
-    // The open containers from the outermost in, as pointers into `m_out.value`.
-    std::vector<Json*> m_open;
-    std::string m_key;
+    // The open containers from the outermost in, with pointers into `m_out.value`.
+    std::vector<Level> m_open;
     // How many containers are open from the skipped one inwards; 0 while values are being placed.
     size_t m_skipping = 0;
 };
